The HEVC sequence parameter set parsing relies on bare numbers whose meaning has to be recalled from the specification. The NAL unit type 33 and the mask 0x3f each appear in two separate checks. The profile and level sizes 88 and 8 are repeated, with another 8 of unrelated meaning close by. The largest int is spelled out twice in one condition. Please make the NAL header, profile and level, chroma format and hvcC values readable by name, each stated once, so the parser can be checked against the format. The sizes reported for any input must stay exactly as they are.

The parsing works on format values written directly into the expressions. The loop that drops emulation-prevention bytes starts at 2 and compares with 3, the general profile, tier and level are skipped with r.bits(88 + 8), and a NAL unit counts as a sequence parameter set when its type equals 33. Some of these have a comment beside them, but a comment explains one occurrence only. The next reader of the same number elsewhere has to work it out again.

The repetition is what makes this more than a matter of taste. The type 33 is tested once for the units in the hvcC arrays and once for the units in the item's own data, and the mask 0x3f appears in both of those paths. If one occurrence were mistyped, the other would still look right, and nothing in the code says that they must agree. The values 88 and 8 likewise appear for the general level and again for each sub-layer, although they describe the same fields.

The number 8 is the most misleading. In (level ? 8 : 0) it is the width of a level field in bits, while in 2 * (8 - subLayers) it is the number of flag pairs that the syntax always reserves once there is at least one sub-layer. The two values are equal by coincidence. Somebody who searched for 8 and replaced it with one name would join two unrelated facts, so I want separate names: levelBits for the field, and subLayerFlagSlots together with subLayerFlagBits for the padding.

I put the values in constexpr constants in the anonymous namespace, above the function that reads the picture size. Constants local to a function would not do, because the NAL header length is needed by both sequenceSize and sequenceSizes, and the NAL type mask by both nalUnitType and sequenceSizes. The header is not the right home either: it offers sequenceSizes to callers, and these numbers are details of how the sizes are found. An enum of NAL unit types would also be possible, but this code tests for a single type, so one constant says everything that is needed.

The two checks for the type share the mask but not the position of the field. In an hvcC array the type fills the low six bits of the byte, whereas in a NAL unit header it sits one bit higher. I therefore give the header case a small function, nalUnitType, that does the shift and the mask, and I leave the array case as a plain mask. Using the function for both would shift the array byte wrongly. The comment with the 0x42 example moves to the function, since that is where the shift now happens.

For a unit in the item's data whose first byte is 0x42, the present expression shifts 66 right by one, masks with 0x3f and gets 33, so the unit is parsed. With nalUnitType the result is again 33, and it equals nalTypeSequenceParameterSet. A first byte of 0x40 gives 32 both before and after, so that unit is passed over. A unit of length 1 still fails the length test, which now reads length >= nalHeaderBytes, before its type is looked at.

For the sub-layers, the comment's own example is a good check. Two sub-layers with both flags set add 88 + 8 twice, which is 192 bits, and the padding is 2 * (8 - 2), which is 12 bits. With the names, the sum is profileBits + levelBits twice and the padding is subLayerFlagBits * (subLayerFlagSlots - subLayers), which again give 192 and 12. Since subLayers comes from a three-bit field, it is at most 7, so the padding count stays positive as it is now.

Two declarations in sequenceSize each read two values from the stream in one statement: the profile and level flags, and the width and height. The order of the reads matters, and although the language does guarantee it there, one declaration per line makes it plain. I also rename the flags to hasProfile and hasLevel, because they say whether a field is present and do not hold its value. The upper bound for width and height becomes largestSide, defined once from std::numeric_limits<int>::max(), so the condition fits on a short line and still returns an invalid size beyond that bound.

Callers should notice nothing. The signature of sequenceSizes stays as it is, the constants have the same values as the literals, and the reads happen in the same order and number. The types need a little care: the bound must remain a quint64, because it is compared with the 64-bit results of unsignedExpGolomb, and the emulation-prevention byte is a quint8 like the byte it is compared with.

Since behaviour does not change, no test has to be rewritten. The cases worth pinning down are those in which a wrong constant would show: a parameter set found in the hvcC box and one in the item's data, a set with two sub-layers and mixed flags, a 4:4:4 set, and one containing an emulation-prevention byte before the width. Each should yield the same QSize as it does today.

@@ -15,16 +15,41 @@
 
 namespace {
 
+// NAL units. The type is six bits wide, both in the unit's header and in an array of the hvcC box.
+constexpr int nalHeaderBytes = 2;
+constexpr int nalTypeMask = 0x3f;
+constexpr int nalTypeSequenceParameterSet = 33;
+constexpr quint8 emulationPreventionByte = 3; // dropped where it follows two zero bytes
+
+// The profile, tier and level fields of a sequence parameter set.
+constexpr int profileBits = 88; // with the tier
+constexpr int levelBits = 8;
+constexpr int subLayerFlagBits = 2; // profile present, level present
+constexpr int subLayerFlagSlots = 8; // the flags are padded to this many sub-layers
+
+constexpr quint64 chromaFormat444 = 3;
+constexpr quint64 largestSide = quint64(std::numeric_limits<int>::max()); // that a QSize holds
+
+// The hvcC box: the bytes before the one whose low bits hold the NAL length size.
+constexpr qint64 hvcCBytesBeforeLengthSize = 21;
+constexpr int lengthSizeMask = 3;
+
+// The type in bits 1 to 6 of a NAL header's first byte: 0x42 gives 33.
+constexpr int nalUnitType(quint8 firstByte)
+{
+    return (firstByte >> 1) & nalTypeMask;
+}
+
 // The picture size an HEVC sequence parameter set NAL unit (header included) declares.
 QSize sequenceSize(const QByteArray& nal)
 {
     QByteArray rbsp; // without the emulation-prevention bytes
     rbsp.reserve(nal.size());
     int zeros = 0;
-    // Starts after the two-byte NAL header; 00 00 03 01 becomes 00 00 01.
-    for (qsizetype i = 2; i < nal.size(); ++i) {
+    // 00 00 03 01 becomes 00 00 01.
+    for (qsizetype i = nalHeaderBytes; i < nal.size(); ++i) {
         const quint8 b = quint8(nal[i]);
-        if (zeros >= 2 && b == 3) {
+        if (zeros >= 2 && b == emulationPreventionByte) {
             zeros = 0;
             continue;
         }
@@ -35,23 +60,25 @@
     r.bits(4); // video parameter set
     const int subLayers = int(r.bits(3));
     r.bits(1);
-    r.bits(88 + 8); // general profile, tier and level
+    r.bits(profileBits + levelBits); // general profile, tier and level
     // All flags precede the data they announce, so the lengths are summed first: two sub-layers
     // with both flags set give 4 flag bits, 12 padding bits, then 192 bits to skip.
     int subLayerBits = 0;
     for (int i = 0; i < subLayers; ++i) {
-        const bool profile = r.bits(1) != 0, level = r.bits(1) != 0;
-        subLayerBits += (profile ? 88 : 0) + (level ? 8 : 0);
+        const bool hasProfile = r.bits(1) != 0;
+        const bool hasLevel = r.bits(1) != 0;
+        subLayerBits += (hasProfile ? profileBits : 0) + (hasLevel ? levelBits : 0);
     }
     if (subLayers > 0)
-        r.bits(2 * (8 - subLayers));
+        r.bits(subLayerFlagBits * (subLayerFlagSlots - subLayers));
     r.bits(subLayerBits);
     r.unsignedExpGolomb(); // sequence parameter set id
-    if (r.unsignedExpGolomb() == 3) // chroma format 4:4:4
+    if (r.unsignedExpGolomb() == chromaFormat444)
         r.bits(1);
     // The cropping fields that follow are not read, so this is the whole coded picture.
-    const quint64 width = r.unsignedExpGolomb(), height = r.unsignedExpGolomb();
-    if (!r.ok() || width > quint64(std::numeric_limits<int>::max()) || height > quint64(std::numeric_limits<int>::max()))
+    const quint64 width = r.unsignedExpGolomb();
+    const quint64 height = r.unsignedExpGolomb();
+    if (!r.ok() || width > largestSide || height > largestSide)
         return {};
     return QSize(int(width), int(height));
 }
@@ -61,18 +88,18 @@
 void sequenceSizes(const QByteArray& data, const HeifBoxes::Box& hvcC, const QByteArray& itemBytes, QList<QSize>& sizes)
 {
     HeifBoxes::BoxReader r(data, hvcC.payload, hvcC.end);
-    r.skip(21);
+    r.skip(hvcCBytesBeforeLengthSize);
     // The low two bits hold the length size minus one: 3 means four-byte lengths.
-    const int lengthBytes = int(r.read(1) & 3) + 1;
+    const int lengthBytes = int(r.read(1) & lengthSizeMask) + 1;
     const quint64 arrays = r.read(1);
     for (quint64 a = 0; a < arrays && r.ok(); ++a) {
-        const int nalType = int(r.read(1) & 0x3f);
+        const int nalType = int(r.read(1) & nalTypeMask);
         const quint64 count = r.read(2);
         for (quint64 n = 0; n < count && r.ok(); ++n) {
             const qint64 length = qint64(r.read(2));
             const qint64 start = r.position();
             r.skip(length);
-            if (r.ok() && nalType == 33)
+            if (r.ok() && nalType == nalTypeSequenceParameterSet)
                 sizes.append(sequenceSize(data.mid(start, length)));
         }
     }
@@ -83,8 +110,8 @@
         const qint64 length = qint64(units.read(lengthBytes));
         const qint64 start = units.position();
         units.skip(length);
-        // The type sits in bits 1 to 6 of the first byte: 0x42 gives 33.
-        if (units.ok() && length >= 2 && ((quint8(itemBytes[start]) >> 1) & 0x3f) == 33)
+        if (units.ok() && length >= nalHeaderBytes
+            && nalUnitType(quint8(itemBytes[start])) == nalTypeSequenceParameterSet)
             sizes.append(sequenceSize(itemBytes.mid(start, length)));
     }
 }
